The tests for dry-run expectations leave room for a CI message that points at the wrong place. In the failing test every assertion fails, one after another, so a wrongly counted line number could still look right. A wrong exit code is missing from that test. Refused files are checked only for faults on line 2, and only by message text. A transcript longer than the run and changes lying close together in a diff are not covered either. Please pin these cases down without losing any present check, because these messages are what a script author works from.

The value of an expectations check in CI lies in the text it prints. A script author reads a file name, a line number and a finding, and goes to that line. So the tests should fail as soon as any of these points at the wrong place. Reading the present cases with that in mind, I find several where a wrong implementation would still pass.

The clearest one is EachFailureNamesItsLineAndWhatWasFound. Its text holds nine assertions on consecutive lines, and all nine fail. The last one, not saw = file copied, is reported as line 10. An implementation that ignores the stored line and numbers the failures from 2 upwards would produce the same nine numbers. The test therefore shows that a number is printed, but not that it is the line in the file.

To separate the two, I want failures mixed with assertions that hold, with comment lines and with a second [expect] header. In the new test the first assertion, exists = C:\OUT.TXT, holds on line 2. A comment takes line 3, and missing = C:\OUT.TXT fails on line 4. Then errorlevel = 2 holds on line 5, the second header is line 6, a # comment is line 7, the saw assertion holds on line 8, and global $$STATE = busy fails on line 9.

With those values, numbering the failures from 2 would give 2 and 3. Numbering the assertions from 2 would give 3 and 6, because the failing ones are the second and the fifth. Only the real positions give 4 and 9. The same comparison also shows that the three holding assertions add no lines of their own, because the whole list is compared and it has exactly two entries.

I rely on the file format for this text. The INI-style reader is documented as accepting comment lines that start with ; or #, and as keeping a line number for every entry. The refusal message for a foreign section says that an expectations file has only [expect] sections, in the plural, so a repeated header should be accepted. I also avoid using the same key twice within one section, so the test does not depend on how duplicates are treated.

The second gap is in the same failing test: its list has errorlevel but no exit code. These two numbers are easily confused, and in this run they differ, since the error level is 2 while the program ends with 0. I add exit code = 1 as the tenth assertion, on line 11. The expected finding is is "0", expected "1". I infer this wording from the errorlevel line, which says is "2", expected "0"; both are plain number comparisons, so they probably share the same message form. If the finding showed "2" here, the check would be reading the wrong number.

Adding it to the existing list is better than giving it a test of its own. The list is already the place where each failing kind is written out with its full message, and the nine earlier entries keep their positions if the new assertion goes last. None of the present expected strings has to change.

The whole-transcript test has a different limit. The run writes four lines, and the altered expectation also has four lines, with the REM line changed in the middle. Both sides of the hunk are therefore 1,4, and swapped counts would not be noticed. A common real difference is one of length, for instance when a run stops before the author's transcript does.

So I restore the run's own transcript and append "[0:00:00.000] 3: REM => 0", a line the run never writes. The expected side now has five lines and the actual side four. The fifth line is the only change, and the three context lines before it are lines 2 to 4. That gives @@ -2,4 +2,3 @@, followed by the SET, REM and end lines as context and the extra line marked with a minus. The start line is out of reach and must not appear. This fixes both the direction of the marker and which count belongs to which side.

For refused files, all four cases put the fault on line 2, so a constant 2 would pass. I add an unknown kind on line 4, after a valid errorlevel and a comment, and a foreign section on line 4, after two [expect] sections. The existing four texts and messages stay exactly as they are.

InputError also carries file and line as members, separate from what(). The present loop searches only the message text. A caller that wants to place the fault itself would use the members, so I check them too. That needs a number in each row, and a pair has no room for it; a small struct with text, line and message reads better than nested pairs. I keep the line number in the message as well, rather than composing it from the number, because the literal shows what the user sees. The search for the message and the ADD_FAILURE for accepted text remain.

The last gap concerns hunks. The existing LineDiff test removes line 2 and inserts before line 17, so fourteen unchanged lines lie between the changes and two hunks are right. An implementation that opened a new hunk for every change would pass it. With changes close together it would print overlapping context, and the log would show the same lines twice.

For the close case I take twelve lines, replace line 5 and remove line 8. Only lines 6 and 7 lie between them, which is less than the context on either side, so the result must be a single hunk. It runs from line 2 to line 11 of the first text, which is ten lines, and covers nine in the second, giving @@ -2,10 +2,9 @@. I keep the distance at two lines on purpose. At a distance of about six, implementations may reasonably differ on whether to join the hunks, and nothing I know of this one settles that. Lines 1 and 12 are outside the context and must be absent.

Both diff tests need numbered lines, so the loop moves into a small helper, numberedLines, that takes the count. The far-apart test then starts from numberedLines(20) and gets the same twenty texts as before, and its expected output is untouched. The comment about the shared stage also has to say three tests instead of two, because the mixed test uses the same stage and script. Nothing outside the tests changes, and each new expectation describes behaviour the program should already have.

@@ -11,7 +11,7 @@
 
 // Runs a short script in a DryCase, hands expectation text to parseExpectations and
 // checkExpectations, and compares the failure lines that come back; an empty list means that all
-// held. The first two tests share this stage and the script below, so a change to either shifts
+// held. The first three tests share this stage and the script below, so a change to either shifts
 // both the holding and the failing results. The later tests compare a whole transcript, feed in
 // text that must throw InputError, and call unifiedDiff directly.
 const char* const stage = "[share \\\\SRV\\DATA]\n[files]\nC:\\IN.TXT = order 42\n";
@@ -45,7 +45,8 @@
     DryCase c(stage, script);
     EXPECT_EQ(check(c, "exists = C:\\IN.TXT\nmissing = C:\\OUT.TXT\ncontains C:\\OUT.TXT = order 43\n"
                        "ini C:\\APP.INI|Main|Mode = slow\nglobal $$STATE = busy\nconnected G: = \\\\SRV\\DATA\n"
-                       "errorlevel = 0\nsaw = file deleted C:\\NONE.TXT\nnot saw = file copied\n"),
+                       "errorlevel = 0\nsaw = file deleted C:\\NONE.TXT\nnot saw = file copied\n"
+                       "exit code = 1\n"),
               (Lines{
                   "job.expect:2: exists = C:\\IN.TXT: is missing",
                   "job.expect:3: missing = C:\\OUT.TXT: exists",
@@ -56,6 +57,19 @@
                   "job.expect:8: errorlevel = 0: is \"2\", expected \"0\"",
                   "job.expect:9: saw = file deleted C:\\NONE.TXT: is not in the transcript",
                   "job.expect:10: not saw = file copied: is in the transcript",
+                  "job.expect:11: exit code = 1: is \"0\", expected \"1\"",
+              }));
+}
+
+// The failures stand among assertions that hold, comments and a second header, so a number counted
+// from the failures or from the assertions would not be the line in the file.
+TEST(Expectations, AFailureKeepsItsLineAmongAssertionsThatHold) {
+    DryCase c(stage, script);
+    EXPECT_EQ(check(c, "exists = C:\\OUT.TXT\n; the copy is there\nmissing = C:\\OUT.TXT\nerrorlevel = 2\n"
+                       "[expect]\n# a second section\nsaw = file deleted C:\\IN.TXT\nglobal $$STATE = busy\n"),
+              (Lines{
+                  "job.expect:4: missing = C:\\OUT.TXT: exists",
+                  "job.expect:9: global $$STATE = busy: is \"done\", expected \"busy\"",
               }));
 }
 
@@ -80,32 +94,63 @@
                   "+[0:00:00.000] 2: REM 1 => 0",
                   " [0:00:00.000] end, exit code 0",
               }));
+    // One line more than the run wrote: the two sides of the hunk differ in length, and the start
+    // line is too far away to be context.
+    expected = c.transcript();
+    expected.push_back("[0:00:00.000] 3: REM => 0");
+    EXPECT_EQ(checkExpectations(parseExpectations("t.txt", crlf(expected)), *c.run, c.outcome),
+              (Lines{
+                  "t.txt: the transcript differs from the expected one",
+                  "--- t.txt",
+                  "+++ transcript",
+                  "@@ -2,4 +2,3 @@",
+                  " [0:00:00.000] 1: SET $A=1 => 0",
+                  " [0:00:00.000] 2: REM 1 => 0",
+                  " [0:00:00.000] end, exit code 0",
+                  "-[0:00:00.000] 3: REM => 0",
+              }));
 }
 
 TEST(Expectations, MalformedExpectationsAreRefusedWithTheirLine) {
-    const std::pair<const char*, const char*> cases[] = {
-        {"[expect]\nexist = C:\\X\n", "e.expect:2: unknown expectation \"exist\""},
-        {"[expect]\nerrorlevel = none\n", "e.expect:2: \"errorlevel\": \"none\" is not a whole number"},
-        {"[expect]\nexists = X.TXT\n", "e.expect:2: \"exists\": \"X.TXT\" is not a full name"},
-        {"[expect]\n[other]\n", "e.expect:2: an expectations file has only [expect] sections"},
+    struct Refused {
+        const char* text;
+        int line;
+        const char* message;
+    };
+    const Refused cases[] = {
+        {"[expect]\nexist = C:\\X\n", 2, "e.expect:2: unknown expectation \"exist\""},
+        {"[expect]\nerrorlevel = none\n", 2, "e.expect:2: \"errorlevel\": \"none\" is not a whole number"},
+        {"[expect]\nexists = X.TXT\n", 2, "e.expect:2: \"exists\": \"X.TXT\" is not a full name"},
+        {"[expect]\n[other]\n", 2, "e.expect:2: an expectations file has only [expect] sections"},
+        // The fault further down, after lines that are right.
+        {"[expect]\nerrorlevel = 0\n; note\nexist = C:\\X\n", 4, "e.expect:4: unknown expectation \"exist\""},
+        {"[expect]\nsaw = REM\n[expect]\n[other]\n", 4, "e.expect:4: an expectations file has only [expect] sections"},
     };
     for (const auto& c : cases) {
         try {
             // Getting past this call means the text was accepted; ADD_FAILURE records that and
             // lets the remaining cases run.
-            parseExpectations("e.expect", c.first);
-            ADD_FAILURE() << "accepted: " << c.first;
+            parseExpectations("e.expect", c.text);
+            ADD_FAILURE() << "accepted: " << c.text;
         } catch (const InputError& error) {
-            EXPECT_NE(std::string(error.what()).find(c.second), std::string::npos) << error.what();
+            EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
+            EXPECT_EQ(error.file, "e.expect") << c.text;
+            EXPECT_EQ(error.line, c.line) << c.text;
         }
     }
 }
 
+// "line 1", "line 2" ... up to `count`: no two alike, so only one shortest diff is possible.
+Lines numberedLines(int count) {
+    Lines lines;
+    for (int i = 1; i <= count; ++i)
+        lines.push_back("line " + std::to_string(i));
+    return lines;
+}
+
 TEST(LineDiff, FarApartChangesGetHunksOfTheirOwn) {
-    Lines a, b;
-    for (int i = 1; i <= 20; ++i)
-        a.push_back("line " + std::to_string(i));
-    b = a;
+    const Lines a = numberedLines(20);
+    Lines b = a;
     b.erase(b.begin() + 1);            // line 2 removed
     b.insert(b.begin() + 15, "added"); // before line 17
     EXPECT_EQ(unifiedDiff(a, b, "a", "b"), (Lines{
@@ -129,5 +174,29 @@
     EXPECT_EQ(unifiedDiff(a, a, "a", "b"), Lines{});
 }
 
+// Two lines lie between the changes, fewer than the context: no line may be shown twice.
+TEST(LineDiff, ChangesCloseTogetherShareOneHunk) {
+    const Lines a = numberedLines(12);
+    Lines b = a;
+    b[4] = "changed";       // line 5 replaced
+    b.erase(b.begin() + 7); // line 8 removed
+    EXPECT_EQ(unifiedDiff(a, b, "a", "b"), (Lines{
+                                               "--- a",
+                                               "+++ b",
+                                               "@@ -2,10 +2,9 @@",
+                                               " line 2",
+                                               " line 3",
+                                               " line 4",
+                                               "-line 5",
+                                               "+changed",
+                                               " line 6",
+                                               " line 7",
+                                               "-line 8",
+                                               " line 9",
+                                               " line 10",
+                                               " line 11",
+                                           }));
+}
+
 } // namespace
 } // namespace zemok::dry::test
